The printout of a report's verification findings is previewed as if it were the report's own printout. Saving it proposes the name of the open report, so a user who saves both gets the same proposed name twice and can easily overwrite the report with its error list. Closing the preview also closes the open report's signatories, which the error list has no claim to. The saved findings should be offered under a name that marks them as the error list, still followed by the report's name. The signatories should stay as they were.

PodgladBledow shows the findings in a plain TPodgladForm, created with its defaults and given the printout through Wyswietl. That window is made for report printouts. It names a saved file after the report (symbol, unit, period), and its ZamykajPodpisy flag starts as true, so it closes the report's signatories afterwards. TRaportJB can name a report module for this purpose, and without one the preview takes the current report module. The error list therefore inherits both behaviours from whatever report is open.

The file name is the more harmful of the two. Suppose the open report gives the name "Rb-27S Szkoła 1 I kw". Today the save dialog for the report and the save dialog for its error list both propose exactly that text. With my change the error list proposes "Lista błędów Rb-27S Szkoła 1 I kw". The report part is worth keeping, because a folder may hold the findings of several reports, and the prefix alone would make them collide with each other.

Calling ustawNazwePliku on the window before Wyswietl looks simpler, but Wyswietl probably sets the report's name itself and would overwrite mine. After Wyswietl it is too late, since the preview is modal and the user has already saved or closed it. The moment between the two is the show event: the name is settled and no button can have been pressed yet. So I derive a small class, PodgladListyBledow, from TPodgladForm and override showEvent. It adjusts the name first and then hands the event to TPodgladForm::showEvent, so the base class still does its own work on showing.

There are two cases where the prefix must not be added. Without an open report there is no report name, and nazwaPliku() falls back to the printout's title. That title already belongs to the error list, so when the name equals wydruk().tytul I leave it alone: a title of "Wydruk" is proposed as "Wydruk" before and after the change. The second case is a repeated show event, for instance when a minimised window is restored. The startsWith check keeps the prefix from being added a second time.

For the signatories, the constructor of the derived class sets ZamykajPodpisy to false. They are probably opened by the report's own form when it prints, and that form's preview is the one that should close them. Setting the flag in the class rather than in PodgladBledow keeps both differences from a report preview in one place. I leave the default in TPodgladForm as it is, because the report printouts rely on it. It still has to be checked that no path reaches the error list with signatories it expects this preview to close, but nothing in the contract of PodgladBledow promises that.

The rest of the call stays the same. The variable handler still answers "poczta" and passes names it does not know to uRTUtilsJB::PodajZmiennaWydruku, and the function still returns true after the preview. The service registered in UslugiListyBledow keeps its signature, so the error list calls it as before. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a TPodgladForm still finds one. I also extend the comment at the registration, because the separate file name and the untouched signatories are things a user of the service would want to know.

A test should open a report, start the preview of its findings, and read nazwaPliku() from the active modal window: it should be the report's name preceded by "Lista błędów ". Hiding and showing that window again should leave the name unchanged. A second case without an open report should find the printout's title unaltered. A third should open the signatories beforehand and check that they are still open once the preview is closed. An ordinary report preview should still propose the bare report name.

@@ -10,6 +10,35 @@
 #include "reports/framework/druk/uRTUtilsJB_Druk.h"
 #include "reports/framework/sesja/UslugiSesjiSprawozdan.h"
 #include "reports/framework/weryfikacja/UslugiListyBledow.h"
+
+#include <QShowEvent>
+
+namespace {
+
+// The preview of the error list. It is no printout of the open report, which
+// TPodgladForm takes it for: a saved file gets a name of its own, so that it
+// does not replace the saved report, and the report's signatories stay as
+// they are.
+class PodgladListyBledow : public TPodgladForm {
+public:
+    PodgladListyBledow() { ZamykajPodpisy = false; }
+
+protected:
+    // The name is settled by the time the window shows, and nothing can have
+    // been saved yet.
+    void showEvent(QShowEvent *e) override
+    {
+        const QString przedrostek = QStringLiteral("Lista błędów ");
+        const QString nazwa = nazwaPliku();
+        // Without an open report the name is the printout's own title, which
+        // stays; a window shown again has its prefix already.
+        if (nazwa != wydruk().tytul && !nazwa.startsWith(przedrostek))
+            ustawNazwePliku(przedrostek + nazwa);
+        TPodgladForm::showEvent(e);
+    }
+};
+
+} // namespace
 
 namespace dmDrukJB {
 
@@ -28,7 +57,7 @@
         if (n == QLatin1String("poczta")) { w = poczta; return true; }
         return uRTUtilsJB::PodajZmiennaWydruku(n, w);
     });
-    TPodgladForm okno;
+    PodgladListyBledow okno;
     okno.Wyswietl(raport);
     return true;
 }
@@ -46,7 +75,8 @@
         uRTUtilsJB::NazwaSprawozdania(typ, nazwa, false);
         return nazwa.isEmpty() ? typ : nazwa;
     };
-    // ... and the printout of its findings.
+    // ... and the printout of its findings, saved under a name of its own;
+    // the open report's signatories are left alone.
     uslugi().daj<UslugiListyBledow>().PodgladBledow = dmDrukJB::PodgladBledow;
     // A report session's print module: its own, in the buffer mode of its
     // report (a report of the buffer, or a report of the database).
